During a colour pick, the sampled position can only be changed with the mouse. The keyboard is captured too, but the arrow keys are swallowed without effect, so hitting one exact pixel on a dense display needs a very steady hand.

The arrow keys should move the pointer while a pick runs: one pixel per press, ten with Shift, and with Control to the next pixel of a different colour in the window under the pointer, staying put if there is none. The pointer must stay on the screen, and each move should sample like a mouse move. Existing keys keep their behaviour.

A running pick already owns the keyboard, but key_pressed makes little use of it. Return and Enter sample at QCursor::pos() and confirm, Escape cancels, and any other key reaches event->accept() and has no further effect. The comment there says this is deliberate, so that the capturing widget does not act on keys during a pick. The arrow keys fall into that group, so the user presses them and nothing moves. The need is therefore a missing function and not a fault in the sampling.

The first decision is what an arrow key should move. I could keep a separate sample position for the keyboard and leave the real pointer alone. Then two positions would exist, and Return, which samples at QCursor::pos(), would confirm a different pixel from the one the user has just stepped to. Moving the real pointer with QCursor::setPos avoids that: the cross, the sample and the confirmation all refer to one place, and the Return branch needs no change.

After the move I read QCursor::pos() again instead of sampling at the position I asked for. Some platforms do not let a program place the pointer. On such a platform the arrow key then samples where the pointer really is, which is also where Return would sample. The magnifier and hovering therefore never describe a pixel that the pointer did not reach.

The sample itself goes through update_pick, so the average, the magnifier and the hovering signal are handled as they are for a mouse move. The platform will probably also deliver a mouse move for the relocated pointer, so hovering can be emitted twice with the same colour for one press. I accept that. Relying on the delivered move alone would make the keys depend on whether the platform sends it, and hovering is a repeated progress signal anyway.

Three step lengths cover the practical cases. A plain arrow moves one pixel, which is the precision the mouse lacks. Shift moves ten, for short distances. Control jumps to the next colour change along the row or column, which suits this tool particularly well: a user who wants the colour of a thin border can go straight to its first pixel. If Control and Shift are both held, Control takes precedence.

The Control jump needs to know which window lies under the pointer, and update_pick already contains that search. It asks QApplication::topLevelAt, and if the answer is the magnifier, it takes the first other visible top-level window whose area contains the point. The jump needs the same rule, because a step to the left can start while the magnifier is topmost. I move the search into a local function, window_at, and let both users call it, so that the two cannot disagree about the window.

That extraction has one trap. Before the first magnifier exists, overlay is null, and topLevelAt also returns null away from the program's windows. A bare comparison of the two would then be true and would start the search through the top-level widgets, where today update_pick returns at once. window_at therefore tests for a null window first and returns null. In update_pick the early return stays, and so does its comment about the previous colour being kept.

To find the colour change I let the window render a strip one pixel thick, from the pointer to the window's edge in the chosen direction. One rendering per key press is much cheaper than calling grab() for every pixel on the way. Because grab() paints the window itself, the magnifier does not appear in the strip and cannot be mistaken for a colour change. The comparison ignores alpha and looks only at red, green and blue, since those are what the user sees as the colour.

On a scaled display the rendered image has more pixels than the strip has positions. I derive the index from the ratio of the image size to the strip size, which also works for fractional scaling. Take a strip 90 positions long: at scale 1 the image is 90 pixels wide and position 30 reads pixel 30, and at scale 2 it is 180 wide and position 30 reads pixel 60. Without this conversion the jump would land at the wrong place on such a display.

As an example, take a window 100 pixels wide whose left edge is at screen x 200, white in columns 0 to 39 and red from column 40 on. The pointer is at screen x 210, which is column 10. Today Control with the right arrow leaves the pointer at 210, and no sample is taken. With the new handling the strip covers columns 10 to 99, the first differing pixel is column 40, the pointer goes to 240, and a single-pixel pick reports red. Pressing it again finds no further change, so the pointer stays at 240.

The other boundary is the screen. A step of ten near an edge can ask for a position that no screen has, and I do not want to depend on each platform to correct it. If any screen contains the target, it is used as it is, so stepping onto a neighbouring screen works. Otherwise each coordinate is limited to the screen the pointer is on. With a screen starting at x 0 and the pointer at x 5, Shift with the left arrow asks for -5 and ends at 0. Control jumps pass through the same limit, because a window can extend beyond the screen.

There is one limit I accept. The jump follows the pixels of the window where it starts, even where another window of the program lies over part of that row. The sample after the jump is taken from whatever window update_pick finds at the new position, so the reported colour is still the correct one for the pointer. Stopping at window borders would need a window lookup at each position, which is not worth it for this case. If the pointer is outside all of the program's windows, a Control jump has nothing to search and leaves it in place.

All of this can stay local to the source file. The helpers need no state from colorpicker_details beyond the magnifier pointer, which I pass as an argument, so the class declaration is unaffected. The colorpicker class starts picks through start_pick and ends them through stop_pick, and neither call changes for it. What its users will notice is that arrow keys during a pick now move the pointer and can cause hovering.

Tests should pin each modifier by checking QCursor::pos() after a key press, together with the colour carried by hovering. A window painted in two flat colours is enough for the Control jump, with one case that crosses the boundary and one that finds no change. Another case should start near a screen edge with Shift. A last one should press an arrow and then Return, and expect picked to carry the colour of the new position. It still has to be checked that the platform plugin used for the tests lets a program move the pointer.

@@ -4,18 +4,130 @@
  * stop_pick gives the input back. Samples go through update_pick, which finds the window under the
  * pointer, renders the square, averages it into current_color, places the magnifier and emits
  * hovering.
+ *
+ * While a pick runs, the arrow keys move the pointer: by one pixel, by ten with Shift, and with
+ * Control to the next pixel of another colour. Each move is sampled like a mouse move.
  */
 #include "kiv/widgets/colorpicker_details.h"
 #include "kiv/widgets/colorpicker.h"
 #include "kiv/widgets/colorpicking_overlay.h"
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+// Pixels an arrow key moves the pointer by while Shift is held.
+constexpr int large_step = 10;
+
+// The window that a sample at global comes from, or null away from the program's own windows.
+QWidget* window_at(const QPoint& global, const QWidget* overlay)
+{
+    QWidget* window = QApplication::topLevelAt(global);
+    // Null is tested first: without a magnifier overlay is null as well, and the two would match.
+    if (!window || window != overlay)
+        return window;
+    // The magnifier can itself be the topmost window under the pointer. It must not be sampled, so
+    // the first other visible top-level window whose area contains the point is taken.
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate == overlay || !candidate->isVisible())
+            continue;
+        if (candidate->rect().contains(candidate->mapFromGlobal(global)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The target itself if some screen contains it, otherwise the nearest point on the screen of from.
+QPoint keep_on_screen(const QPoint& from, const QPoint& to)
+{
+    QRect home;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.contains(to))
+            return to;
+        if (area.contains(from))
+            home = area;
+    }
+    if (home.isEmpty())
+        return from;
+    return QPoint(qBound(home.left(), to.x(), home.right()), qBound(home.top(), to.y(), home.bottom()));
+}
+
+// The first position in the given direction whose pixel in window differs in colour from the one
+// at global, or global itself if there is none up to the window's edge.
+QPoint next_color_change(QWidget* window, const QPoint& global, const QPoint& direction)
+{
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local))
+        return global;
+    // One pixel thick, from the pointer to the edge, so that one rendering serves the whole search.
+    QRect strip(local, QSize(1, 1));
+    if (direction.x() < 0)
+        strip.setLeft(0);
+    else if (direction.x() > 0)
+        strip.setRight(window->width() - 1);
+    else if (direction.y() < 0)
+        strip.setTop(0);
+    else
+        strip.setBottom(window->height() - 1);
+    const QImage image = window->grab(strip).toImage();
+    if (image.isNull())
+        return global;
+    // A scaled display gives more image pixels than the strip has positions: with 180 for 90,
+    // position 30 is read at 60.
+    const auto color_at = [&](const QPoint& p) {
+        const QPoint q = p - strip.topLeft();
+        return image.pixel(q.x() * image.width() / strip.width(),
+                           q.y() * image.height() / strip.height()) & RGB_MASK;
+    };
+    const QRgb start_color = color_at(local);
+    for (QPoint p = local + direction; strip.contains(p); p += direction) {
+        if (color_at(p) != start_color)
+            return global + (p - local);
+    }
+    return global;
+}
+
+// Where an arrow key takes the pointer from its present position. Control wins over Shift.
+QPoint arrow_target(const QPoint& from, const QPoint& direction, Qt::KeyboardModifiers modifiers,
+                    const QWidget* overlay)
+{
+    QPoint to = from + direction;
+    if (modifiers & Qt::ControlModifier) {
+        QWidget* window = window_at(from, overlay);
+        to = window ? next_color_change(window, from, direction) : from;
+    } else if (modifiers & Qt::ShiftModifier) {
+        to = from + direction * large_step;
+    }
+    return keep_on_screen(from, to);
+}
+
+} // namespace
 
 colorpicking_event_filter::colorpicking_event_filter(colorpicker_details* d) : details(d) {}
 
@@ -86,26 +198,10 @@
 
 void colorpicker_details::update_pick(const QPoint& global)
 {
-    QWidget* window = QApplication::topLevelAt(global);
+    QWidget* window = window_at(global, overlay);
     // Away from the program's own windows the previous colour stays and hovering is not emitted.
     if (!window)
         return;
-    // The magnifier can itself be the topmost window under the pointer. It must not be sampled, so
-    // the first other visible top-level window whose area contains the point is taken.
-    if (window == overlay) {
-        window = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate == overlay || !candidate->isVisible())
-                continue;
-            const QPoint p = candidate->mapFromGlobal(global);
-            if (QRect(0, 0, candidate->width(), candidate->height()).contains(p)) {
-                window = candidate;
-                break;
-            }
-        }
-        if (!window)
-            return;
-    }
 
     const QPoint local = window->mapFromGlobal(global);
     const QPixmap sample = get_widget_rect(window, local);
@@ -207,6 +303,17 @@
 bool colorpicker_details::key_pressed(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        QCursor::setPos(arrow_target(QCursor::pos(), arrow_direction(event->key()),
+                                     event->modifiers(), overlay));
+        // Read back, because a platform may refuse to move the pointer, and the sample belongs
+        // where the pointer really is. A mouse move that the platform sends for the new position
+        // only repeats this sample.
+        update_pick(QCursor::pos());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         update_pick(QCursor::pos());
@@ -221,7 +328,8 @@
         break;
     }
     event->accept();
-    // Other keys are swallowed too, so the capturing widget does not act on them during a pick.
+    // Keys without a function here are swallowed too, so the capturing widget does not act on them
+    // during a pick.
     return true;
 }
 
